The digest tests check OpenSSL agreement only along the paths a context happens to take. Messages are cut at random places, so whether a piece exactly completes a part-filled block is left to chance. Restarting a context in the middle of a message, feeding two contexts of one algorithm in turn, and reusing a context after the 2^29-byte message are not checked deliberately. Please cover these cases for the supported digests, and the reuse case for the digests in the half-gigabyte test, so that buffering or reset mistakes show up reliably. Existing checks must stay.

The present test compares digests on random messages, and the file comment says these are fed in random pieces through one reused context. That is a good broad check, but it leaves two things to luck or untested: where a message is cut relative to a block boundary, and what state a context is in when init is called. Both are the places where an incremental digest usually goes wrong, because they depend on the buffered bytes and the running length rather than on the compression function.

The random loop does choose its lengths with care. Its first 12 rounds use the edges table, which has values such as 55, 56, 63, 64, 111, 112 and 128, and the comment explains that padding spills into another block around 55/56 and 111/112. The lengths are therefore deliberate, but the cut inside each of those messages is still random. An exact completion of a part-filled block depends on the draw.

Take a 64-byte message for a digest with 64-byte blocks. The interesting case is 63 bytes followed by 1 byte, where the second update must fill the buffer, process it and leave nothing behind. Today that pair occurs only if the random pieces happen to fall that way. With the new test, length 64 and cut 63 always run, and so does length 65 with cut 63, where the second piece of 2 bytes overruns the block by one.

So I want each edge length fed in two pieces with the cut at every offset from 0 to n - 1. The lengths sum to 911, so that is 911 short digests per algorithm, which is cheap. Length 64 gives an exact completion from every fill level of a 64-byte block, and length 128 does the same for a 128-byte block. I considered simply raising the number of random rounds, but that only makes a miss less likely, and a failure would not name a simple cut.

Cut 0 is worth keeping, because it makes the first update a zero-length one on a freshly initialised context. A cut equal to n would add only a trailing empty update, so I stop below n. For the empty message this means the cut loop has no iterations, which also avoids passing the possibly null data() of an empty vector to update. The empty message keeps its place in the random test, where round 0 takes length 0.

The next gap is init. The comment on the shared context says init must reset it after a final, and the reuse loop checks exactly that. It does not say anything about a context that has received data and is then started again without a final. A final may well clear the state itself, so an init that forgets the buffered-byte count could pass the current test and still corrupt the next message after an abandoned one.

To pin that down, I feed 200 bytes, call init again and only then hash the real message. The number is chosen so that bytes remain in the buffer for both block sizes: 200 leaves 8 bytes over 64-byte blocks and 72 over 128-byte blocks. If those bytes or their count survive init, the digest of the following 1000-byte message differs from the one OpenSSL gives.

The same test can check that contexts are independent. The suite operations take a context pointer made by allocContext, so two contexts of one algorithm should not affect each other, but a single context at a time cannot show shared state. I use two contexts with different 1000-byte messages, fed alternately in 50-byte pieces. Since 50 is not a multiple of either block size, both contexts hold partial blocks through most of the run, and any shared buffer or counter would mix the two messages.

The third state is a context whose length count has grown large. The random loop draws at most 19999 bytes, which is 159992 bits, so the high 32 bits of a bit count are always zero there. The half-gigabyte test reaches 2^29 bytes, or 2^32 bits, but it frees the context right after its final. A counter whose upper part is not reset would therefore go unnoticed in both tests.

Extending the long test is the cheapest way to cover this, because it has already paid for the expensive feeding. Before the context is freed, I restart it and hash 3 zero bytes. That message has 24 bits. If the high word were still set from the long one, the padding would carry 2^32 + 24 instead, and the digest would differ from a one-shot OpenSSL digest of three zero bytes. The long digest is already stored in ours, so reusing the context does not disturb the comparison that follows.

To support these tests, the edge lengths need to move out of the loop so that both the random test and the cut test read the same list. The message filling also becomes a small helper. The random test must keep its present inputs, so the order of draws matters: the length is still drawn first and the bytes after it, one call to rng per byte. Under the new lines round 7 still takes length 111, and the later rounds still draw below 600 or below 20000 as before.

I also want a helper that finalises a context and returns the digest as hex text, because the three new checks all end that way. It expects OK from final and starts from a zeroed buffer, so a failing final is reported and the comparison after it is not made on uninitialised bytes. The existing final in the long test stays as a direct assertion on ours. The new tests get their own fixed seeds, so their messages are repeatable and do not depend on how many draws another test makes.

Failure messages should let someone rerun a single case by hand. The cut test therefore reports the algorithm id, the length and the cut, while the interleaved test reports the id and which of the two contexts differs. The file comment also needs to mention the new coverage, since it describes what the file checks. All expected digests still come from OpenSSL, so no new constants have to be trusted.

@@ -1,6 +1,7 @@
 // Every digest against OpenSSL on messages of the block-edge lengths, then random ones, fed
-// in random pieces through one reused context, and the long-message digests on 2^29 bytes
-// (host only).
+// in random pieces through one reused context; the block-edge messages cut at every offset;
+// contexts restarted in mid-message and fed in turn; and the long-message digests on 2^29
+// bytes (host only).
 #include "crypto/digest/hash.h"
 
 #include "tests/unit/crypto/vector_file.h"
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,26 @@
     return {out, out + len};
 }
 
+// Lengths at and around the padding and block edges of 64- and 128-byte blocks.
+const size_t EDGE_LENGTHS[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+
+// n bytes, one draw from rng for each.
+std::vector<uint8_t> random_message(std::mt19937 &rng, size_t n)
+{
+    std::vector<uint8_t> msg(n);
+    for (uint8_t &b : msg)
+        b = static_cast<uint8_t>(rng());
+    return msg;
+}
+
+// Finalises ctx and returns its digest in hex.
+std::string final_hex(const HashSuite *suite, void *ctx)
+{
+    uint8_t digest[HASH_MAX_DIGEST_SIZE] = {};
+    EXPECT_EQ(suite->final(ctx, digest), OK);
+    return bytesHex(digest, suite->digestSize);
+}
+
 TEST(HashOracle, RandomMessagesInRandomPieces)
 {
     // A fixed seed makes every length and byte repeatable, so a failure can be rerun.
@@ -45,14 +67,11 @@
         void *ctx = nullptr; // one context for every message: init must reset it after a final
         ASSERT_EQ(suite->allocContext(&ctx), OK);
         for (int round = 0; round < 300; ++round) {
-            static const size_t edges[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
             // Rounds 0–11 take the edge lengths: 55/56 and 111/112 are where padding spills into
             // another 64- or 128-byte block. Rounds 12–199 take random lengths below 600, and
             // rounds 200–299 below 20000.
-            size_t n = round < 12 ? edges[round] : rng() % (round < 200 ? 600 : 20000);
-            std::vector<uint8_t> msg(n);
-            for (uint8_t &b : msg)
-                b = static_cast<uint8_t>(rng());
+            size_t n = round < 12 ? EDGE_LENGTHS[round] : rng() % (round < 200 ? 600 : 20000);
+            const std::vector<uint8_t> msg = random_message(rng, n);
             const std::vector<uint8_t> expect = openssl_digest(c.md(), msg);
 
             uint8_t one_shot[HASH_MAX_DIGEST_SIZE];
@@ -84,6 +103,60 @@
     }
 }
 
+// Each block-edge message in two pieces: lengths 64 and 128 complete a block from every fill
+// level, the lengths around them fall one byte short or run one byte over.
+TEST(HashOracle, EdgeMessagesCutAtEveryOffset)
+{
+    std::mt19937 rng(20240612);
+    for (const OracleCase &c : CASES) {
+        const HashSuite *suite = nullptr;
+        ASSERT_EQ(HASH_getSuite(c.id, &suite), OK);
+        void *ctx = nullptr;
+        ASSERT_EQ(suite->allocContext(&ctx), OK);
+        for (size_t n : EDGE_LENGTHS) {
+            const std::vector<uint8_t> msg = random_message(rng, n);
+            const std::string expect = bytesHex(openssl_digest(c.md(), msg));
+            // The empty message has no cut; the random test covers it.
+            for (size_t cut = 0; cut < n; ++cut) {
+                ASSERT_EQ(suite->init(ctx), OK);
+                ASSERT_EQ(suite->update(ctx, msg.data(), static_cast<uint32_t>(cut)), OK);
+                ASSERT_EQ(suite->update(ctx, msg.data() + cut, static_cast<uint32_t>(n - cut)), OK);
+                ASSERT_EQ(final_hex(suite, ctx), expect)
+                    << "id " << c.id << " n " << n << " cut " << cut;
+            }
+        }
+        ASSERT_EQ(suite->freeContext(&ctx), OK);
+    }
+}
+
+// Two contexts of one algorithm, each restarted in mid-message and then fed its own message in
+// turn with the other: neither the dropped bytes nor the other message may reach a digest.
+TEST(HashOracle, RestartedContextsFedInTurn)
+{
+    std::mt19937 rng(20240613);
+    for (const OracleCase &c : CASES) {
+        const HashSuite *suite = nullptr;
+        ASSERT_EQ(HASH_getSuite(c.id, &suite), OK);
+        const std::vector<uint8_t> msg[2] = {random_message(rng, 1000), random_message(rng, 1000)};
+        void *ctx[2] = {nullptr, nullptr};
+        for (void *&one : ctx) {
+            ASSERT_EQ(suite->allocContext(&one), OK);
+            ASSERT_EQ(suite->init(one), OK);
+            // 200 bytes leave a part-filled block at either block size.
+            ASSERT_EQ(suite->update(one, msg[0].data(), 200), OK);
+            ASSERT_EQ(suite->init(one), OK);
+        }
+        for (size_t pos = 0; pos < 1000; pos += 50)
+            for (int i = 0; i < 2; ++i)
+                ASSERT_EQ(suite->update(ctx[i], msg[i].data() + pos, 50), OK);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(final_hex(suite, ctx[i]), bytesHex(openssl_digest(c.md(), msg[i])))
+                << "id " << c.id << " context " << i;
+            ASSERT_EQ(suite->freeContext(&ctx[i]), OK);
+        }
+    }
+}
+
 } // namespace
 
 // 2^29 zero bytes: the first length whose bit count needs the high word of the length field.
@@ -114,6 +187,11 @@
         // The library context is finalised and freed before the OpenSSL side is finalised. The two
         // are independent, so the order does not affect the result.
         ASSERT_EQ(suite->final(ctx, ours), OK);
+        // The bit count has passed 32 bits; init must clear all of it for the next message.
+        ASSERT_EQ(suite->init(ctx), OK);
+        ASSERT_EQ(suite->update(ctx, piece.data(), 3), OK);
+        EXPECT_EQ(final_hex(suite, ctx), bytesHex(openssl_digest(c.md(), std::vector<uint8_t>(3))))
+            << "id " << c.id << " (reused)";
         ASSERT_EQ(suite->freeContext(&ctx), OK);
         ASSERT_EQ(EVP_DigestFinal_ex(oracle, expect, &len), 1);
         EVP_MD_CTX_free(oracle);
